Several documented behaviours of the locks and locked containers have no test, so a regression there would pass unnoticed. Please add cases for:

- a scope guard that is acquired or released twice
- posting several units to a semaphore at once, and its spinning waits
- trying a static mutex that has not been used yet
- walking a locked map or set in order while its lock is held
- several map operations done as one step under the map's own mutex
- one-line dumps of both containers
- copying a set while its lock is held

Existing checks must stay as they are, and library behaviour does not change.

The tests around these places check the main path of each class well, but they stop short of several promises that the headers make. The semaphore test posts with `s.post()` and polls once, so it never shows that `post` accepts a count. The map's dump test ends with the block form `"@zek::mt::map {\n}"`, which says nothing about compact mode. The need is for more coverage, not for a repair, because I see no sign that the library misbehaves in any of these cases.

I start with the scope guard. `ScopedLock::acquire()` does nothing when the lock is already held, and `release()` does nothing when it is not. With a recursive lock a mistake here would be quiet: a second `acquire()` that really locked would leave one level too many, and a second `release()` that really unlocked would take away a level that belongs to somebody else.

To make that visible I let the test hold the `RecMutex` once before the guard is built, so the guard adds the second level. `willUnlock()` is true only at depth 1, so it tells the two depths apart. After `acquire()` followed by `release()`, the depth must be 1. If the redundant `acquire()` had locked, the depth would be 2 and `willUnlock()` would answer false. After another `release()` the depth must still be 1, and an unwanted unlock would bring it to 0, where `willUnlock()` is false as well.

The outer hold also covers the destructor. When the block ends, the guard is in the released state, so it must leave the mutex alone. The test then expects depth 1 and another thread still shut out, and only the test's own `m.unlock()` frees the lock. Without the outer level, an extra unlock would hit a mutex that nobody holds, which `RecMutex` documents as an undetected caller error, so the failure would be much harder to read.

For the counted post I extend the existing counting test, because its last line leaves the semaphore at a known count. The single `s.post()` is consumed by the zero time-out wait, and the wait with -5 milliseconds then returns false, so the count is 0. At present the test ends there. With `s.post(3)` next, three waits with a zero time-out give true, true and true, and the fourth gives false. A `post` that ignored its argument would already fail at the second wait, and one that added too much would fail at the fourth.

The spinning waits are meant to behave as the plain waits do, except that they look for a post a number of times before sleeping. I therefore repeat the shape of the plain tests: a semaphore starts at 2, `spinWait` takes one unit, `spinTimedWait` with a zero time-out takes the other, and a 30 millisecond wait must fail. The lower bound on the elapsed time is 29 milliseconds, to tolerate timer rounding. I set no upper bound, since a loaded machine could exceed any number I chose.

The second half of that test has a waiter on another thread, with a 20 millisecond pause before the post. A hundred looks take a few microseconds according to the semaphore's own description, so the waiter has most likely gone to sleep by then and the post has to wake it. If the thread starts late, the checks still hold, because `woke` cannot become true before the post and the post is counted. A final zero time-out wait returns false, which shows that the waiter consumed exactly the one unit that was posted.

`StaticMutex::tryLock()` deserves its own case because it can be the very first operation on the object, and then it has to create the underlying lock before trying it. A function-local static that nothing else touches gives that starting state. The test tries it twice on the owning thread, checks that another thread is refused until both levels are gone, then calls `releaseAll()` and tries again. That last step covers creation through `tryLock()` a second time, and a closing `releaseAll()` follows once nothing is held.

For the map there are two different promises. `forEach()` visits elements in key order and keeps the lock for the whole walk. I insert key 2 before key 1 and collect the visits into one string, so the expected text `"1=one;2=two;"` pins down both the order and the pairing of keys with values. Inside the callback I ask whether another thread can take `m.mutex()`, and the answer must be false on every visit. After the walk it must be true.

The other promise is that a caller may hold `mutex()` itself to join several operations. Here four threads each run `m[0] = m[0] + 1` 200 times under a `ScopedLock` on that mutex. Each `operator[]` locks again on the same thread, which works because `Mutex` is recursive. The total must be 800. Without the outer guard, two threads could read the same old value and an update would be lost, so the sum is a meaningful check of the shared lock. The test then reads `container()` directly while it holds the lock, which is how that accessor is meant to be used.

I considered proving exclusion by starting a thread that calls an ordinary map operation and timing how long it blocks. That would need a sleep and a judgement about what counts as blocked. `otherThreadCanLock` answers the same question immediately and deterministically, so I use it for the containers too. It accepts any lock with `tryLock()` and `unlock()`, and `mutex()` returns exactly such an object.

The compact dump follows from the layout rules in the dumper: a compact block opens with `{` without a name, separates items with a comma and a space, and closes with `}`. For a map holding 1 and 2 with the values `a` and `b`, the block form spreads the entries over indented lines, whereas a dumper built with `true` must give `{1 : "a", 2 : "b"}`. The key stays because it is part of the entry and not a field label. An empty map gives `{}`, and a set of `a` and `b` gives `{"a", "b"}`.

For the set I also cover copying while the source is locked. The header says that the elements are copied and the lock is not, so a copy made inside a `ScopedLock` on the source must be free for other threads at once. I check the copy constructor and the assignment, and the assigned set starts with an element `c` that must be gone afterwards. Clearing the source then has to leave both copies with 2 elements. Copying under the held lock is safe, again because the same thread may lock twice.

None of this needs a new header or helper: the cases rely on `std::thread`, `std::atomic`, `std::vector` and `std::string`, which the tests around them use as well. I leave every existing expectation untouched and extend only the counting test in place, since its final state is the natural starting point. The remaining cases stand as tests of their own, so that a failure names the promise that broke.

@@ -104,6 +104,27 @@
   EXPECT_TRUE(otherThreadCanLock(m));
 }
 
+TEST(ScopedLock, RepeatedAcquireAndReleaseDoNothing) {
+  zek::RecMutex m;
+  // One level of the test's own, so that an unlock too many by the guard shows in the depth.
+  m.lock();
+  {
+    zek::ScopedLock<zek::RecMutex> lock(m);
+    EXPECT_FALSE(m.willUnlock());
+    lock.acquire();  // already held: no third level
+    lock.release();
+    EXPECT_TRUE(m.willUnlock());
+    lock.release();  // already given up: the outer level stays
+    EXPECT_TRUE(m.willUnlock());
+    EXPECT_FALSE(otherThreadCanLock(m));
+  }
+  // The guard ended released, so its destructor left the outer level alone.
+  EXPECT_TRUE(m.willUnlock());
+  EXPECT_FALSE(otherThreadCanLock(m));
+  m.unlock();
+  EXPECT_TRUE(otherThreadCanLock(m));
+}
+
 TEST(Semaphore, CountsPostsAndTimesOut) {
   zek::Semaphore s(2);
   s.wait();
@@ -117,6 +138,10 @@
   s.post();
   EXPECT_TRUE(s.timedWait(zek::Time::milliSeconds(0)));
   EXPECT_FALSE(s.timedWait(zek::Time::milliSeconds(-5)));  // a negative time-out does not wait
+  // The count is 0 again. One post of three units serves three waits and no fourth.
+  s.post(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.timedWait(zek::Time::milliSeconds(0)));
+  EXPECT_FALSE(s.timedWait(zek::Time::milliSeconds(0)));
 }
 
 TEST(Semaphore, WakesAWaiterOnAnotherThread) {
@@ -135,6 +160,28 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Semaphore, SpinningWaitsTakeAndTimeOutLikeThePlainOnes) {
+  zek::Semaphore s(2);
+  s.spinWait(100);
+  EXPECT_TRUE(s.spinTimedWait(zek::Time::milliSeconds(0), 100));
+  auto const t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.spinTimedWait(zek::Time::milliSeconds(30), 100));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
+
+  std::atomic<bool> woke{false};
+  std::thread t([&] {
+    s.spinWait(100);
+    woke = true;
+  });
+  // Long enough for the spinning to end, so that the post most likely finds a sleeping waiter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke);
+  s.post();
+  t.join();
+  EXPECT_TRUE(woke);
+  EXPECT_FALSE(s.timedWait(zek::Time::milliSeconds(0)));  // the waiter took the unit
+}
+
 TEST(Semaphore, FailuresThrowThreadSyscallExceptionWithTheError) {
   try {
     zek::Semaphore s(-1);
@@ -181,6 +228,22 @@
     zek::ScopedLock<zek::StaticMutex> lock(s_static);
     EXPECT_FALSE(otherThreadCanLock(s_static));
   }
+  zek::StaticMutex::releaseAll();
+}
+
+TEST(StaticMutex, TryLockAsFirstUseMakesTheLock) {
+  static zek::StaticMutex fresh;
+  EXPECT_TRUE(fresh.tryLock());
+  EXPECT_TRUE(fresh.tryLock());  // the holder: one level deeper
+  fresh.unlock();
+  EXPECT_FALSE(otherThreadCanLock(fresh));
+  fresh.unlock();
+  EXPECT_TRUE(otherThreadCanLock(fresh));
+  // Without a lock again, so the next try has to make a new one.
+  zek::StaticMutex::releaseAll();
+  EXPECT_TRUE(fresh.tryLock());
+  EXPECT_FALSE(otherThreadCanLock(fresh));
+  fresh.unlock();
   zek::StaticMutex::releaseAll();
 }
 
@@ -239,6 +302,37 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(MtMap, WalksInKeyOrderUnderItsLock) {
+  zek::mt::map<int, std::string> m;
+  m[2] = "two";
+  m[1] = "one";
+  std::string seen;
+  m.forEach([&](int k, std::string const& v) {
+    seen += std::to_string(k) + "=" + v + ";";
+    EXPECT_FALSE(otherThreadCanLock(m.mutex()));
+  });
+  EXPECT_EQ(seen, "1=one;2=two;");
+  EXPECT_TRUE(otherThreadCanLock(m.mutex()));
+}
+
+TEST(MtMap, HeldMutexJoinsSeveralOperations) {
+  zek::mt::map<int, int> m;
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i)
+    ts.emplace_back([&] {
+      for (int k = 0; k < 200; ++k) {
+        // The read and the write lock the map again by themselves; only this guard keeps another
+        // thread from coming in between and losing an update.
+        zek::ScopedLock<zek::Mutex> lock(m.mutex());
+        m[0] = m[0] + 1;
+      }
+    });
+  for (auto& t : ts) t.join();
+  zek::ScopedLock<zek::Mutex> lock(m.mutex());
+  ASSERT_EQ(m.container().size(), 1u);
+  EXPECT_EQ(m.container().begin()->second, 800);
+}
+
 TEST(MtMap, DumpsEntriesInKeyOrder) {
   zek::mt::map<int, std::string> m;
   // Inserted in reverse, so the sorted output comes from the map and not from insertion order.
@@ -253,6 +347,20 @@
   e << empty;
   // An empty map still prints its name and both braces, with no entry lines between them.
   EXPECT_EQ(e.str(), "@zek::mt::map {\n}");
+}
+
+TEST(MtMap, DumpsOnOneLineInCompactMode) {
+  zek::mt::map<int, std::string> m;
+  m[2] = "b";
+  m[1] = "a";
+  zek::dumper d(true);
+  d << m;
+  // No block name and no line ends, but the keys stay.
+  EXPECT_EQ(d.str(), "{1 : \"a\", 2 : \"b\"}");
+  zek::mt::map<int, int> empty;
+  zek::dumper e(true);
+  e << empty;
+  EXPECT_EQ(e.str(), "{}");
 }
 
 TEST(MtSet, OperationsAndDump) {
@@ -275,4 +383,40 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(MtSet, WalksInOrderUnderItsLockAndDumpsCompactly) {
+  zek::mt::set<std::string> s;
+  s.insert("b");
+  s.insert("a");
+  std::string seen;
+  s.forEach([&](std::string const& k) {
+    seen += k + ";";
+    EXPECT_FALSE(otherThreadCanLock(s.mutex()));
+  });
+  EXPECT_EQ(seen, "a;b;");
+  EXPECT_TRUE(otherThreadCanLock(s.mutex()));
+  zek::dumper d(true);
+  d << s;
+  EXPECT_EQ(d.str(), "{\"a\", \"b\"}");
+}
+
+TEST(MtSet, CopiesTheElementsButNotTheLock) {
+  zek::mt::set<std::string> s;
+  s.insert("a");
+  s.insert("b");
+  zek::mt::set<std::string> assigned;
+  assigned.insert("c");
+  // Both copies are made while this thread holds the source's lock; theirs must be free.
+  zek::ScopedLock<zek::Mutex> lock(s.mutex());
+  zek::mt::set<std::string> copy(s);
+  assigned = s;
+  EXPECT_FALSE(otherThreadCanLock(s.mutex()));
+  EXPECT_TRUE(otherThreadCanLock(copy.mutex()));
+  EXPECT_TRUE(otherThreadCanLock(assigned.mutex()));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_FALSE(assigned.contains("c"));
+}
+
 }  // namespace
